The WX menu tests check several results from one side only. The wind field is drawn for a west wind and no other. The alarm is raised by a hot report nearby, but not by a cold or windy one, nor shown to stay quiet for mild or distant stations. Metric entry is tried with temperatures below zero Celsius only, and hand entry under a locked screen is never tried again once unlocked. A reversed sign or an ignored limit could pass. Please cover these opposite cases, keeping every present check.

The tests around the weather commands are solid where they look, but they look in one direction. The wind field test hears two stations reporting 270 and checks that the lines run west from the grid point. The alarm test hears one report with t099 and checks the mark and the clearing. The metric test converts -10 C and -20 C. In each case a second input on the other side would catch mistakes that the first cannot.

The wind field shows this best. With 270 the pixels at x 310 and x 298 on row 160 are colour 7, x 294 is blank and x 325 is blank. A drawing routine that always drew its line to the west would satisfy all of these checks. The same goes for one that mixed up north and south, because a west wind has no vertical component.

I want the same scene for four directions, so the two reports, the screen clearing and the WDW keys belong in one fixture helper that takes the direction. The colour search that sits in the test as the lambda marked also becomes a fixture helper, HasColourNear, with the colour as a parameter. It keeps the one-pixel tolerance on each side, so the existing checks for colour 9 are exactly as strict as they are now.

The existing west test keeps its exact Point checks as they stand. For 270 the helper sends the same two report texts as today, since HearWeather only assembles the call, the longitude and the weather part around the fixed latitude 3900.00N. The stations are still heard on either side of the centre, and the screen is still cleared before the keys are typed.

For 090 I expect the mirror image. The line starts at x 320 and reaches 22.5 pixels to the right, so x 330 and x 340 are coloured, while x 346 and x 315 are blank. With today's west report, x 340 is not on the centre line at all. I look for the coloured pixels with the tolerance, because rounding may move the end of a line by a pixel, and I read the blank pixels exactly.

North and south need more care, because the rows of the grid are close together. The rows at y 16, 160 and 304, with the next one at 328, fit a spacing of 24 pixels, and a vertical line is 17.5 pixels long. A north line from y 160 therefore ends near y 142, while the line from the row below, at y 184, ends near y 166. That leaves a short gap just below the grid point, and y 165 lies in it. For a south wind the gap lies just above the grid point, and y 155 is in it.

The coloured pixel alone would not tell these two directions apart. At y 150 there is colour for a north wind, but a south line coming down from y 136 passes there too. The blank pixel settles it: y 165 is blank only when the lines go up, and y 155 only when they go down. I also check x 310 on row 160, which is coloured for a west wind and must be blank for both vertical winds.

I write north as 360 rather than 000 in the report. A direction of 000 may stand for a wind of unknown direction in some reports, and whether the field accepts it would have to be checked separately. That question has nothing to do with which way the lines point, so I keep it out of this test.

For the alarm I set the high limit to 95, the low limit to 20, the wind limit to 40 and the range to 50, and then hear four stations in turn. A report of t060 with wind 010 nearby should leave AlarmStation at -1. A t099 report from longitude 80 W should do the same, because three degrees of longitude at 39 N is well over a hundred miles. A nearby t010 and a nearby wind of 050 with a gust of 060 should each raise the alarm.

After each alarm the test checks that the alarmed line begins with the call just heard, and then clears the alarm with WAC. Without the clearing, only the check of the call would keep the windy case from passing on the alarm left by the cold one. I set the limits before any station is heard, as changing a limit might have an effect on stations already in the table. In the windy case both wind and gust exceed the limit, because I do not want to settle here which of the two is compared. I leave the rain limit out, since its unit deserves a test of its own.

The metric entries get two more rounds, and this time the units are switched with WM, as the operator would do it. Entering 32 and 80 km/h with 30 C and 20 C should give _090/020g050t086d068r000, and the gust kept in ManualGust is close to 49.7. Entering 40 and 56 km/h with 5 C and -5 C should give _270/025g035t041d023r000. The present values -10 and -20 end in t014 and d-04, so a positive Celsius entry is never converted there.

I chose speeds whose results lie just below a whole number: 19.9, 49.7, 24.9 and 34.8 mph. They come out the same with any usual conversion factor, and none is close to a rounding boundary. The temperatures convert to whole degrees Fahrenheit. Rain and barometer stay at 0, as in the present metric test.

The lock test currently ends when the prompt row says that the screen is locked. It shows the refusal, but not that the refusal ends with the lock. Once ScreenLock is false again, the same command with 90, 8, 15, 45 and 30 should write _090/008g015t045d030r000 into the own station line. This also shows that the unchanged line seen earlier is due to the lock and not to a command that does nothing.

Lastly, the test without a wind field runs with no received station at all. I add a station that sends a plain position and ask again. The screen is cleared in between, since otherwise the first message could still be on the prompt row and satisfy the second check. I considered a parameterised suite for the four winds, but the blank pixels differ in meaning from one direction to the next. Separate short tests also give each direction a fresh station, so no earlier report can influence the result.

@@ -16,6 +16,12 @@
 
 class WxMenu : public ui::testing::UiStation {
 protected:
+    // A weather report heard from a station at 39 N: its longitude as the report writes it
+    // (dddmm.mm, west), and the weather from the wind direction on.
+    void HearWeather(std::string_view call, std::string_view longitude, std::string_view weather) {
+        station.Hear(std::string(call) + ">ZOL844:@221200z3900.00N/" + std::string(longitude) +
+                     "W_" + std::string(weather));
+    }
     // Keys, each line ended by ENTER where "|" stands.
     void Enter(std::string_view keys) {
         for (char c : keys) {
@@ -105,6 +111,34 @@
     Run("WAC");
     EXPECT_EQ(p.stations.AlarmStation, -1);
     EXPECT_EQ(p.stations.lines[static_cast<std::size_t>(alarmed)].At(core::MarkColumn), ' ');
+}
+
+TEST_F(WxMenu, TheLimitsDecideWhichReportsRaiseTheAlarm) {
+    Enter("WAH95|WAL20|WAW40|WAA50|");
+    struct Case {
+        const char* call;
+        const char* longitude;
+        const char* weather;
+        bool alarmed;
+    } cases[] = {
+        {"K1AAA", "07702.00", "270/010g015t060r000p000", false},  // inside the limits
+        {"K1BBB", "08000.00", "270/010g015t099r000p000", false},  // hot, but out of range
+        {"K1CCC", "07702.00", "270/010g015t010r000p000", true},   // too cold
+        {"K1DDD", "07702.00", "270/050g060t060r000p000", true},   // too windy
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        HearWeather(c.call, c.longitude, c.weather);
+        int alarmed = p.stations.AlarmStation;
+        if (!c.alarmed) {
+            EXPECT_EQ(alarmed, -1);
+            continue;
+        }
+        ASSERT_GT(alarmed, 0);
+        EXPECT_EQ(station.StationLine(alarmed).substr(0, 5), c.call);
+        Run("WAC");
+        EXPECT_EQ(p.stations.AlarmStation, -1);
+    }
 }
 
 TEST_F(WxMenu, WeatherEnteredByHand) {
@@ -140,12 +174,29 @@
     EXPECT_NEAR(p.devices.wx.ManualGust, 14.9f, 0.01f);
 }
 
+TEST_F(WxMenu, MetricEntriesAboveAndAroundFreezing) {
+    Run("WM");
+    ASSERT_TRUE(p.devices.metricUnits);
+    // 32 km/h is 19.9 mph; 80 km/h 49.7 mph; 30 C is 86 F; 20 C is 68 F.
+    Enter("WE90|32|80|30|20|0|0||");
+    EXPECT_EQ(station.StationLine(0).substr(36), "_090/020g050t086d068r000/dos Manual");
+    EXPECT_NEAR(p.devices.wx.ManualGust, 49.7f, 0.1f);
+    // 40 km/h is 24.9 mph; 56 km/h 34.8 mph; 5 C is 41 F; -5 C is 23 F.
+    Enter("WE270|40|56|5|-5|0|0||");
+    EXPECT_EQ(station.StationLine(0).substr(36), "_270/025g035t041d023r000/dos Manual");
+}
+
 TEST_F(WxMenu, HandEntryIsRefusedWhileTheScreenIsLocked) {
     p.ui.ScreenLock = true;
     std::string before = station.StationLine(0);
     Run("WE");
     EXPECT_EQ(station.StationLine(0), before);
     EXPECT_NE(PromptRow().find("locked"), std::string::npos);
+
+    p.ui.ScreenLock = false;
+    Enter("WE90|8|15|45|30|0|0||");
+    EXPECT_EQ(station.StationLine(0).substr(36), "_090/008g015t045d030r000/dos Manual")
+        << "taken once the screen is unlocked";
 }
 
 TEST_F(WxMenu, BesideTheMessageAreaWShowsTheCountdowns) {
@@ -179,6 +230,24 @@
         float x = maps::Xval(p, lon), y = maps::Yval(p, lat);
         return p.screen.Point(static_cast<int>(x), static_cast<int>(y));
     }
+    // Whether the pixel or one right beside it has the colour.
+    bool HasColourNear(int x, int y, int colour) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (p.screen.Point(x + dx, y + dy) == colour) return true;
+            }
+        }
+        return false;
+    }
+    // Two stations either side of the centre report 5 mph from the direction (three digits);
+    // the wind field is then drawn on a blank screen.
+    void DrawWindFrom(std::string_view direction) {
+        std::string weather = std::string(direction) + "/005g010t050";
+        HearWeather("K1AAA", "07720.00", weather);
+        HearWeather("K1BBB", "07640.00", weather);
+        p.screen.Clear();
+        Run("WDW");
+    }
 };
 
 TEST_F(WxMapDrawing, CountyLabelsGetMarkers) {
@@ -198,24 +267,13 @@
 }
 
 TEST_F(WxMapDrawing, TheWindFieldFollowsTheReportedWinds) {
-    // Two stations either side of the centre reporting 5 mph from the west (270): the lines
-    // point west, as a course would, 9 ln(7) = 17.5 pixels long, 17.5 / cos(39) = 22.5 across.
-    station.Hear("K1AAA>ZOL844:@221200z3900.00N/07720.00W_270/005g010t050");
-    station.Hear("K1BBB>ZOL844:@221200z3900.00N/07640.00W_270/005g010t050");
-    p.screen.Clear();
-    Run("WDW");
-    auto marked = [&](int x, int y) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (p.screen.Point(x + dx, y + dy) == 9) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(marked(20, 16));
-    EXPECT_TRUE(marked(620, 304));
-    EXPECT_FALSE(marked(620, 328)) << "the grid ends before y 316";
-    EXPECT_TRUE(marked(320, 160));
+    // 5 mph from the west (270): the lines point west, as a course would, 9 ln(7) = 17.5
+    // pixels long, 17.5 / cos(39) = 22.5 across.
+    DrawWindFrom("270");
+    EXPECT_TRUE(HasColourNear(20, 16, 9));
+    EXPECT_TRUE(HasColourNear(620, 304, 9));
+    EXPECT_FALSE(HasColourNear(620, 328, 9)) << "the grid ends before y 316";
+    EXPECT_TRUE(HasColourNear(320, 160, 9));
     EXPECT_EQ(p.screen.Point(310, 160), 7);
     EXPECT_EQ(p.screen.Point(298, 160), 7);
     EXPECT_EQ(p.screen.Point(294, 160), 0) << "the line ends after 23 pixels";
@@ -223,9 +281,40 @@
     EXPECT_EQ(p.screen.Point(320, 150), 0) << "nothing between the rows";
 }
 
+TEST_F(WxMapDrawing, AnEastWindPointsEast) {
+    DrawWindFrom("090");
+    EXPECT_TRUE(HasColourNear(320, 160, 9));
+    EXPECT_TRUE(HasColourNear(330, 160, 7));
+    EXPECT_TRUE(HasColourNear(340, 160, 7));
+    EXPECT_EQ(p.screen.Point(346, 160), 0) << "the line ends after 23 pixels";
+    EXPECT_EQ(p.screen.Point(315, 160), 0) << "nothing west of the grid point";
+}
+
+// The rows are 24 pixels apart and a vertical line is 17.5 long, so a gap is left on the side
+// of each grid point that its line does not take.
+TEST_F(WxMapDrawing, ANorthWindPointsUp) {
+    DrawWindFrom("360");
+    EXPECT_TRUE(HasColourNear(320, 150, 7));
+    EXPECT_EQ(p.screen.Point(320, 165), 0) << "the gap is below the grid point";
+    EXPECT_EQ(p.screen.Point(310, 160), 0) << "nothing to the side";
+}
+
+TEST_F(WxMapDrawing, ASouthWindPointsDown) {
+    DrawWindFrom("180");
+    EXPECT_TRUE(HasColourNear(320, 170, 7));
+    EXPECT_EQ(p.screen.Point(320, 155), 0) << "the gap is above the grid point";
+    EXPECT_EQ(p.screen.Point(310, 160), 0) << "nothing to the side";
+}
+
 TEST_F(WxMapDrawing, NoWindNoField) {
     Run("WDW");
     EXPECT_NE(PromptRow().find("reports wind"), std::string::npos);
+
+    // A station that sends only its position does not help.
+    station.Hear("K1AAA>ZOL844:@221200z3900.00N/07720.00W-Home");
+    p.screen.Clear();
+    Run("WDW");
+    EXPECT_NE(PromptRow().find("reports wind"), std::string::npos);
 }
 
 }  // namespace
